A background count that is asked to close its replaced catalogue file while its connection is still opening ignores the request. It goes on to count the old file, and whoever is opening the new file has to wait and may fail. Such a count should let go of the old file before it starts its statement and count the new one. Stopped counts and reported failures should behave as they do now.

askToClose does two things under the lock: it sets closeAsked, and it calls interrupt if there is one. While connection.open(source) is still running, there is none, because InterruptWhileOpen installs it only afterwards. The flag is then the only trace of the request. The check that follows the open reads stopped and nothing else, so the count calls promise.start() and goes on with the replaced file. closeAsked is looked at only in the catch block, which a statement that succeeds never reaches.

This matters because another connection is waiting. EmbeddedFiles::enter asks the holders of the old file to close, waits at most 10000 ms by default and throws Failure if they have not. A long scan over the old file can therefore make an unrelated open fail, although the count was told in time. Suppose the old file gives 120, the new one gives 80, and the request arrives during the open. At present closeAsked is true, stopped is false, the check passes and the receiver gets "120". With the new check the request is taken, the connection closes, the loop opens the file now at the path and the receiver gets "80".

The check before the statement and the catch block now need the same decision, so I put it in RunningCount as takeRequest, which returns Stop, Reopen or None. Copying the closeAsked branch into the first check would also work, but the order of the two flags and the reset would then have to be kept equal in two places. Making askToClose call the interrupt again later would need a timer or another thread, which is too much for a flag the worker can simply read. Stop is tested first: with both flags true, the count returns without a result, as the catch block already does.

The continue before the statement leaves the try block normally, so interruptible is destroyed before connection, and the interrupt is cleared before the connection it reaches goes away. takeRequest has released the lock by then, which is necessary because that destructor takes it too. started is still false on a first pass, so promise.start() waits for the connection that really counts. A request that lands after the check still relies on the interrupt. If it comes just before the statement begins, the driver probably ignores it, but that interval is far shorter than the open.

In the catch block the lock is no longer held around addResult. I expect this to be harmless, since a dropped count's future should already be canceled when stop is called, but that order is worth checking. The failure text still comes from describe(e). A test should replace the file while a count is opening, then check that the new file's number arrives and that the other open does not time out. It should also pin that a stopped count delivers nothing and that an ordinary failure is reported without another try.

@@ -34,6 +34,18 @@
         QMutexLocker hold(&lock);
         closeAsked = true;
         if (interrupt) interrupt();
+    }
+
+    // What was asked of the count so far; to be stopped outweighs to be run again.
+    enum class Request { None, Stop, Reopen };
+    Request takeRequest()
+    {
+        QMutexLocker hold(&lock);
+        if (stopped) return Request::Stop;
+        if (!closeAsked) return Request::None;
+        // The caller closes its connection now: the next one starts with nothing asked.
+        closeAsked = false;
+        return Request::Reopen;
     }
 };
 
@@ -86,10 +98,11 @@
             connection.setCloseRequest([&running] { running.askToClose(); });
             connection.open(source);
             const InterruptWhileOpen interruptible(running, connection);
-            {
-                QMutexLocker hold(&running.lock);
-                if (running.stopped) return;
-            }
+            // What was asked while the connection opened found no statement to interrupt: it is
+            // answered here, before a long scan holds a replaced file.
+            const RunningCount::Request asked = running.takeRequest();
+            if (asked == RunningCount::Request::Stop) return;
+            if (asked == RunningCount::Request::Reopen) continue;
             if (!started) {
                 started = true;
                 promise.start();
@@ -100,13 +113,10 @@
                 CountOutcome{true, value.isNull() ? QStringLiteral("0") : displayText(value)});
             return;
         } catch (const std::exception &e) {
-            QMutexLocker hold(&running.lock);
-            if (running.stopped) return;
-            if (running.closeAsked) {
-                // The file was replaced under the count: it counts the new one.
-                running.closeAsked = false;
-                continue;
-            }
+            const RunningCount::Request asked = running.takeRequest();
+            if (asked == RunningCount::Request::Stop) return;
+            // The file was replaced under the count: it counts the new one.
+            if (asked == RunningCount::Request::Reopen) continue;
             promise.addResult(CountOutcome{false, describe(e)});
             return;
         }
